The search tests of the activity descriptions check colours only at a few single characters. A hit that is red only in its first letter, or a former hit that gets back only its first letter's own colour, would pass most of them. The screenshot test says the hit is red and scrolled into view but checks neither.

The search tests on the short text should hold the viewer to the hit alone being red and all other characters in their opening colours. Also cover a word part that occurs three times, and a word with a single place that is searched again, including after a failed search. The long text should prove that the hit is red and in view.

The search in the activity descriptions has a simple visible promise: the place just found is red, and the place found before it has its own colour back. That promise concerns every character of the text, while the tests read the colour through `ColourAt` at a few chosen positions. The distance between the two is what I want to close.

The clearest case is `SearchGoesFromHitToHitAndWrapsRound`. After searching for "  HŰTŐGÉP " it checks that the selection is "hűtőgép", that the character at 14 is red and that the character at 21 is navy. The hit covers positions 14 to 20, so positions 15 to 20 are never read. If the viewer coloured only the first letter, the selection would still be right, 14 would be red, 21 would be navy, and the test would pass.

The same hole exists on the way back. When the test goes on to "kereskedelem", it reads position 14 and expects navy. If the viewer restored just that one character, six red letters would remain at 15 to 20, and the present checks would not notice them. With the new checks, each of those six positions is compared with the navy it had at opening, and each one fails with its position in the message.

Only the search that finds nothing looks at the whole text today, with a loop that demands that no character is red. Even that loop is weaker than it could be. A former hit restored to black instead of navy is not red, so the loop accepts it. What I want to say there is that the text looks as it did when the viewer opened.

So the right reference is the set of colours at opening. `OwnColours` reads them once per character before the first search, and `ExpectHit` then compares the whole text: red inside the hit, the opening colour everywhere else. `ExpectNoHit` is the same comparison with an empty range. A description of the expected colours written out per test would also work, but it would repeat the fixture's layout in each test and hide the point.

Comparing with a snapshot has one danger: if the text opened in a wrong colour, the snapshot would simply agree with it. I handle that in two ways. The constructor expects that no character is red at opening, which keeps the strength of the old loop. The test that walks from hit to hit also keeps absolute checks, now made before the first search: black at position 0, navy at 14 and at 21, and black at the second "kereskedelem".

`ExpectHit` also takes the position and checks the start of the selection, where today only the second "kereskedelem" has its start compared. This matters for words that occur several times, since the selected text alone does not tell one place from another. I read the selection before the colours. `ColourAt` puts the selection back after each reading, and the present test already presses the search button after such readings, so probing the text between two searches does not disturb the next one.

A failure inside a shared helper is reported at the helper's line, which says little about which search went wrong. A `SCOPED_TRACE` with the hit's text solves that for the hits, and the position is printed with each colour comparison.

The test in which the user selects other text after a hit keeps its two explained colour checks, because their messages say what each one protects. The last line there becomes a full `ExpectHit` on "parkoló". It now also covers the rest of the user's selection from 0 to 12, of which only the first character is read today.

Two situations have no test of their own. The first is a part of a word with more than two places. "keresked" stands in "Kereskedelem", in "kereskedelme" and in the last "kereskedelem.", so three presses must visit them in text order and the fourth must return to position 0. With only two places, as today, a search that merely alternates between the first and the last hit looks correct.

The second situation is a word with a single place. Pressing the button again must wrap round to the same place, which is exactly where a viewer could record red as the hit's own colour. The new test searches "hűtőgépek", presses again, then searches for something absent and expects `ExpectNoHit`. If red had been remembered as the own colour, the nine letters would stay red at that point. A last search for "hűtőgépek" shows that a failed search does not hinder the next one. `CDlgKSH` is documented to start from the top again after the last place, so this follows from its stated behaviour.

The screenshot test has a different gap. Its comment promises a hit in red and scrolled into view, yet the code checks only the selected text and that a picture was saved. A viewer that selected the hit without scrolling would pass and leave a picture of the first page. `InView` asks the `QTextEdit` for the cursor rectangle at a position and tests whether its centre lies in the viewport. The test expects false before the search and true after it, so the second answer cannot be true by accident.

I do not use `OwnColours` on that long text. Each reading moves the selection twice, and doing this for every character of so many rows is needless work when the short text already proves the general rule. The long test reads the seven letters of "hűtőház" and the neighbour on each side. These readings come after the view check and the screenshot, because moving the selection may scroll the text.

Nothing in the viewer itself has to change, since the checks state what its comments and the existing tests already claim. The one new include is `QTextCursor`, which `InView` uses by name. The point I would still confirm by running the suite is that the view check holds both headless and on a real display, where fonts and therefore line heights probably differ. The target row lies so far down that this should not matter.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "app/dialogs/CDlgInfoEngedely.h"
@@ -112,6 +113,54 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kNavy = RGB(0, 0, 128);
+
+// The colours the viewer's text has before any search. While a hit stands, the hit is red and every
+// other character has its colour from then; no text is red of its own, so whatever is red is a hit.
+class OwnColours {
+public:
+    explicit OwnColours(CDialog& dialog) : m_dialog(dialog) {
+        for (LONG position = 0; position < TextOf(dialog).GetTextLength(); ++position) {
+            m_colours.push_back(ColourAt(dialog, position));
+            EXPECT_NE(m_colours.back(), kRed) << position;
+        }
+    }
+
+    // The hit is selected at that position, and it alone is red, from its first character to its last.
+    void ExpectHit(LONG start, const char* hit) const {
+        SCOPED_TRACE(hit);
+        LONG selectedStart = -1, selectedEnd = -1;
+        TextOf(m_dialog).GetSel(selectedStart, selectedEnd);
+        EXPECT_EQ(selectedStart, start);
+        EXPECT_EQ(Selected(m_dialog), hit);
+        ExpectRed(start, start + CString(hit).GetLength());
+    }
+    void ExpectNoHit() const { ExpectRed(0, 0); }
+
+private:
+    void ExpectRed(LONG start, LONG end) const {
+        LONG position = 0;
+        for (const COLORREF own : m_colours) {
+            const bool inHit = position >= start && position < end;
+            EXPECT_EQ(ColourAt(m_dialog, position), inHit ? kRed : own) << position;
+            ++position;
+        }
+    }
+
+    CDialog& m_dialog;
+    std::vector<COLORREF> m_colours;
+};
+
+// Whether the place before that character lies in the part of the text the viewer shows now.
+bool InView(CDialog& dialog, LONG position) {
+    auto* text = qobject_cast<QTextEdit*>(TextOf(dialog).m_hWnd->widget);
+    if (!text) {
+        ADD_FAILURE() << "the viewer's text is no QTextEdit";
+        return false;
+    }
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(static_cast<int>(position));
+    return text->viewport()->rect().contains(text->cursorRect(cursor).center());
+}
 
 }  // namespace
 
@@ -303,31 +352,26 @@
     CDlgKSH viewer;
     doubles::Dialogs().Expect(152, [](CDialog& d) {
         const LONG first = 14;    // "hűtőgépek" in navy
+        const LONG second = AllText(d).Find("kereskedelem.");
+        EXPECT_EQ(ColourAt(d, 0), kBlack);
+        EXPECT_EQ(ColourAt(d, first), kNavy);
+        EXPECT_EQ(ColourAt(d, first + 7), kNavy);
+        EXPECT_EQ(ColourAt(d, second), kBlack);
+        const OwnColours own(d);
+
         Search(d, "  HŰTŐGÉP ");
         EXPECT_EQ(doubles::BusyCursor().Begun(), 2) << "opening, then the search";
         EXPECT_EQ(doubles::BusyCursor().Depth(), 0);
-        EXPECT_EQ(Selected(d), "hűtőgép");
-        EXPECT_EQ(ColourAt(d, first), kRed);
-        EXPECT_EQ(ColourAt(d, first + 7), kNavy);
+        own.ExpectHit(first, "hűtőgép");
 
         Search(d, "kereskedelem");
-        EXPECT_EQ(ColourAt(d, first), kNavy) << "the former hit has its own colour back";
-        EXPECT_EQ(ColourAt(d, 0), kRed);
-        const CString text = AllText(d);
-        const int second = text.Find("kereskedelem.");
-        EXPECT_EQ(ColourAt(d, second), kBlack);
+        own.ExpectHit(0, "Kereskedelem");
 
         ui::Click(d, kSearchButton);  // the same text again: the next place
-        EXPECT_EQ(ColourAt(d, 0), kBlack);
-        EXPECT_EQ(ColourAt(d, second), kRed);
-        LONG start = 0, end = 0;
-        TextOf(d).GetSel(start, end);
-        EXPECT_EQ(start, second);
+        own.ExpectHit(second, "kereskedelem");
 
         ui::Click(d, kSearchButton);  // past the last one: from the top
-        EXPECT_EQ(ColourAt(d, second), kBlack);
-        EXPECT_EQ(ColourAt(d, 0), kRed);
-        EXPECT_EQ(Selected(d), "Kereskedelem");
+        own.ExpectHit(0, "Kereskedelem");
         ui::Click(d, IDCANCEL);
     });
     viewer.DoModal();
@@ -338,12 +382,13 @@
 TEST_F(ActivityDescriptions, TheHitGetsItsColourBackWhereverTheSelectionMoved) {
     CDlgKSH viewer;
     doubles::Dialogs().Expect(152, [](CDialog& d) {
+        const OwnColours own(d);
         Search(d, "hűtőgép");
         TextOf(d).SetSel(0, 12);  // "Kereskedelem" selected by the user
         Search(d, "parkoló");
         EXPECT_EQ(ColourAt(d, 14), kNavy) << "the former hit";
         EXPECT_EQ(ColourAt(d, 0), kBlack) << "the user's selection keeps its colour";
-        EXPECT_EQ(Selected(d), "parkoló");
+        own.ExpectHit(AllText(d).Find("parkoló"), "parkoló");
         ui::Click(d, IDCANCEL);
     });
     viewer.DoModal();
@@ -354,17 +399,16 @@
 TEST_F(ActivityDescriptions, AccentedLettersInEitherCaseAndNothingFound) {
     CDlgKSH viewer;
     doubles::Dialogs().Expect(152, [](CDialog& d) {
+        const OwnColours own(d);
         const int guarded = AllText(d).Find("ŐRZÖTT");
         Search(d, "őrzött");
-        EXPECT_EQ(Selected(d), "ŐRZÖTT");
-        EXPECT_EQ(ColourAt(d, guarded), kRed);
+        own.ExpectHit(guarded, "ŐRZÖTT");
         Search(d, "HŰTŐ");
-        EXPECT_EQ(Selected(d), "hűtő");
+        own.ExpectHit(14, "hűtő");
 
         doubles::MessageBoxes().Expect(IDOK, "Nem találtam a keresendő szöveggel egyezőt a leírásban.");
         Search(d, "nincs benne");
-        for (LONG position = 0; position < TextOf(d).GetTextLength(); ++position)
-            EXPECT_NE(ColourAt(d, position), kRed) << position;
+        own.ExpectNoHit();
         Search(d, "   ");  // blanks only: nothing happens
         ui::Click(d, IDCANCEL);
     });
@@ -386,6 +430,47 @@
 
 }  // namespace
 
+// A part of a word is found in each word that holds it, in the order of the text; the press after
+// the last place begins again.
+TEST_F(ActivityDescriptions, APartOfAWordIsFoundAtEachOfItsPlaces) {
+    CDlgKSH viewer;
+    doubles::Dialogs().Expect(152, [](CDialog& d) {
+        const OwnColours own(d);
+        const CString text = AllText(d);
+        Search(d, "keresked");
+        own.ExpectHit(0, "Keresked");
+        ui::Click(d, kSearchButton);
+        own.ExpectHit(text.Find("kereskedelme"), "keresked");
+        ui::Click(d, kSearchButton);
+        own.ExpectHit(text.Find("kereskedelem."), "keresked");
+        ui::Click(d, kSearchButton);
+        own.ExpectHit(0, "Keresked");
+        ui::Click(d, IDCANCEL);
+    });
+    viewer.DoModal();
+}
+
+// A word with one place is found there at each press and still gets its own colour back; a search
+// that finds nothing does not keep it from being found again.
+TEST_F(ActivityDescriptions, TheOnlyPlaceIsFoundAgain) {
+    CDlgKSH viewer;
+    doubles::Dialogs().Expect(152, [](CDialog& d) {
+        const OwnColours own(d);
+        Search(d, "hűtőgépek");
+        own.ExpectHit(14, "hűtőgépek");
+        ui::Click(d, kSearchButton);
+        own.ExpectHit(14, "hűtőgépek");
+
+        doubles::MessageBoxes().Expect(IDOK, "Nem találtam a keresendő szöveggel egyezőt a leírásban.");
+        Search(d, "nincs benne");
+        own.ExpectNoHit();
+        Search(d, "hűtőgépek");
+        own.ExpectHit(14, "hűtőgépek");
+        ui::Click(d, IDCANCEL);
+    });
+    viewer.DoModal();
+}
+
 // The viewer opens at the first description, with the caret before it.
 TEST_F(ActivityDescriptions, OpenAtTheirBeginning) {
     FilesOverride files({{kActivityDescriptionsText, LongDescriptions()}});
@@ -408,9 +493,17 @@
     FilesOverride files({{kActivityDescriptionsText, LongDescriptions()}});
     CDlgKSH viewer;
     doubles::Dialogs().Expect(152, [](CDialog& d) {
+        const LONG hit = AllText(d).Find("hűtőház");
+        const LONG end = hit + 7;
+        EXPECT_FALSE(InView(d, hit)) << "the hit lies far below the first page";
         Search(d, "hűtőház");
         EXPECT_EQ(Selected(d), "hűtőház");
+        EXPECT_TRUE(InView(d, hit)) << "the search scrolls to the hit";
         EXPECT_TRUE(ui::SaveScreenshot(d, CORVA_TEST_OUTPUT_DIR "/dialog_152_search.png"));
+        // The colours last: reading them moves the selection, which may scroll the text.
+        for (LONG position = hit; position < end; ++position) EXPECT_EQ(ColourAt(d, position), kRed) << position;
+        EXPECT_NE(ColourAt(d, hit - 1), kRed);
+        EXPECT_NE(ColourAt(d, end), kRed);
         ui::Click(d, IDCANCEL);
     });
     viewer.DoModal();
